Text fields hold UTF-8, but key editing and the maximum length count bytes. In a field with Japanese or accented text, Backspace and Delete take away one byte of a character and leave a broken sequence. Left and Right stop inside a character, and the length limit can cut one in half. These keys should work on whole characters, and the limit should count characters, so that a limit of 5 allows five kana. Scripts should also be able to read the number of characters as the field's length, whatever they assign to it. ASCII text must edit as before.

The field's string is UTF-8, yet the key handling treats one byte as one character. Backspace moves the tail back by one byte and shortens the string by one. Delete does the same at the cursor, and Left and Right change m_cursor by exactly one. For ASCII this is correct, because every character is one byte. For anything else, an operation can start or end in the middle of a character.

Take the text "aあ", which is the four bytes 61 E3 81 82, with the cursor at 4. Today Backspace leaves 61 E3 81 with the cursor at 3, so the user sees a damaged character instead of a deleted one and needs two more presses to get rid of it. The same string goes to set_text_value, so the bound variable receives the broken bytes too. With the new handling, one press leaves "a" with the cursor at 1.

The length limit has the same cause. set_text compares m_text.length(), which is bytes, with the maximum and resizes to that many bytes. With a limit of 5, "あいう" is nine bytes and is cut to あ plus the first two bytes of い. When characters are counted, the text has three of them, the limit is not reached and all nine bytes stay. "abcdefg" still becomes "abcde".

I considered keeping the limit in bytes and only moving the cut back to the nearest character boundary. That would stop the corruption, but a limit of 5 would still hold a single kana, which is hardly what an author means by a limit on text. It also goes wrong while a multi-byte character arrives byte by byte: its lead byte can fit under the limit while its second byte does not, and the cut would then discard the half-typed character. Counting characters avoids both problems.

m_cursor itself stays a byte offset. It is readable and settable through public accessors, and the layout probably compares it with byte positions, so changing its unit would reach well beyond key editing. What changes is where key presses may leave it: Left, Right, Backspace and Delete now move between character starts. For ASCII text every offset is a character start, so the cursor values there are the same as before.

Three small questions need answers: how many bytes the character at an offset has, where the character that covers an offset starts, and at which offset a given number of characters ends. I put these into file-local functions next to blur_byte, since the class declaration has no need to know about them. bq_string offers utf8_substring, but it works by character index while the cursor is in bytes, so using it would mean converting back and forth on every key. For the limit I also prefer to shorten the stored bytes in place, with boundaries found by the same walk that the cursor uses.

Malformed text deserves care, because a script can assign any bytes and a key code is stored as a raw byte. The size of a character comes from its lead byte, but only continuation bytes that are really there are counted, and the string's terminator ends that count. A truncated sequence therefore counts as the bytes it has, and nothing is read past the end.

Finding a start walks back over at most three continuation bytes and then checks that the character found there really reaches the original offset. Without that check, Backspace in "ab" followed by a stray 0x82 would take the "b" along with the stray byte. With it, the stray byte is treated as a character of its own and only that byte goes.

Before a key is handled, the cursor is already clamped to the length of the text, because the text may have become shorter since the cursor was set. The same reasoning now applies to boundaries: a script can replace "abc" with "あ" while the cursor stands at 2, which is then inside the character. The clamp therefore also moves the cursor back to the start of that character, here 0. A negative cursor still becomes 0 and one past the end still becomes the length.

Typing still inserts the low byte of the key code and advances the cursor by one. I leave that alone on purpose. An input source may send a multi-byte character as one key press per byte, and that sequence must keep working. After the lead byte is inserted, the byte at the cursor is still the start of the following character or the terminator, so moving the cursor to a boundary does not disturb it. The next byte lands directly behind the first, and the limit counts the unfinished sequence as one character.

Backspace, Delete and typing each have their own memmove arithmetic today, all on a copy of the text called text. Once deleted ranges vary in size, three versions of that arithmetic are three chances to get it wrong. All three operations are a replacement of a byte range by zero or one bytes, so a single function can build the new string from the part before the range, the inserted bytes and the part after it. It builds a separate string, so no ranges overlap, and it forgets the cached hash as the present code does after writing characters.

Scripts that show a counter next to a limited field need the same unit as the limit. Today length is not among the members get_member answers itself, so a script only gets a value if something else supplied one. I let it answer the number of characters in m_text, using utf8_char_count. For a field set through htmlText this includes the markup, consistent with what text returns. The answer is given at once, so an assigned length cannot hide the count. A script that stored its own number under that name would notice this, which is why the comment on get_member should mention the exception.

The limit walk costs little. A text never has more characters than bytes, so the existing byte comparison remains as a first test, and the walk only runs when the text has more bytes than the limit. It then visits at most as many characters as the limit allows. The value put into m_default_text stays the uncut text.

Tests should pin Backspace and Delete on "aあb" from both sides of the kana, checking the text, the cursor and a bound variable. Left and Right over the same string should visit offsets 0, 1, 4 and 5. For the limit, "あいう" with a maximum of 5 stays whole and with a maximum of 2 becomes "あい", while "abcdefg" with 5 stays "abcde". Typing E3, 81 and 82 in sequence between two letters should give one kana, a stray continuation byte should be deleted alone, and length should answer 3 for "aあb" even after a script assigns 7 to it.

@@ -5,7 +5,9 @@
  * draws. set_text_value adds the write back to the variable, while to_string, polled by advance,
  * carries the variable's value the other way. Colour, font and margins are copied into each field,
  * but flags such as border and read-only are read and written in the shared definition. Lengths
- * are kept in twips, 20 to the pixel, and converted where scripts read or set them.
+ * are kept in twips, 20 to the pixel, and converted where scripts read or set them. The text is
+ * UTF-8 and the cursor is a byte offset into it, but the editing keys, the maximum length and the
+ * length member go by whole characters.
  */
 #include "swf/text/edit_text_character.h"
 
@@ -39,6 +41,62 @@
 uint8_t blur_byte(float v)
 {
     return static_cast<uint8_t>(to_int32(v));
+}
+
+//! Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+//! The bytes of the character that starts at offset pos, which lies before the end of the text.
+//! A sequence that breaks off early counts the bytes it has, and a stray continuation byte is a
+//! character of its own.
+int character_size(const bq_string& text, int pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const int expected = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    int size = 1;
+    // The terminator is no continuation byte, so the loop cannot run past the end.
+    while (size < expected && is_continuation(text[pos + size]))
+        ++size;
+    return size;
+}
+
+//! The offset at which the character covering offset pos starts. The end of the text is a start.
+int character_start(const bq_string& text, int pos)
+{
+    int start = pos;
+    while (start > 0 && pos - start < 3 && is_continuation(text[start]))
+        --start;
+    // In "b" followed by a stray 0x82, the walk from the stray byte arrives at "b", which does not
+    // reach that far; the stray byte then stands for itself.
+    return start + character_size(text, start) > pos ? start : pos;
+}
+
+//! The offset behind the first count characters, or the length when the text has fewer.
+int character_offset(const bq_string& text, int count)
+{
+    const int length = text.length();
+    int offset = 0;
+    while (count > 0 && offset < length) {
+        offset += character_size(text, offset);
+        --count;
+    }
+    return offset;
+}
+
+//! A copy of the text in which count bytes from insert replace those from first up to last.
+bq_string replace_bytes(const bq_string& text, int first, int last, const char* insert, int count)
+{
+    const int tail = text.length() - last;
+    bq_string out;
+    out.resize(first + count + tail);
+    std::memcpy(out.data(), text.c_str(), static_cast<size_t>(first));
+    std::memcpy(out.data() + first, insert, static_cast<size_t>(count));
+    std::memcpy(out.data() + first + count, text.c_str() + last, static_cast<size_t>(tail));
+    out.invalidate_hash();
+    return out;
 }
 
 } // namespace
@@ -129,11 +187,16 @@
     const bq_string uncut = text;
     m_text = uncut;
     const int max = m_def->m_max_length;
-    // With a limit of 5, "abcdefg" is stored as "abcde"; a limit of 0 skips the cut. The hash has
-    // to be invalidated after the string is changed in place, as the key editing below also does.
+    // The limit counts characters: with a limit of 5, "abcdefg" is stored as "abcde", and five
+    // kana stay whole although they take 15 bytes. A limit of 0 skips the cut. A text has at least
+    // as many bytes as characters, so one with no more bytes than the limit needs no walk.
     if (max > 0 && m_text.length() > max) {
-        m_text.resize(max);
-        m_text.invalidate_hash();
+        const int end = character_offset(m_text, max);
+        if (end < m_text.length()) {
+            // The hash has to be invalidated after the string is changed in place.
+            m_text.resize(end);
+            m_text.invalidate_hash();
+        }
     }
     format_text(html);
     m_def->m_default_text = uncut;
@@ -208,7 +271,7 @@
 
 // Fills the value from the field's state first, then lets two later sources override it: the
 // built-in text-field methods, then members stored on the object. The answer is true if one of the
-// three supplied something.
+// three supplied something. The exception is length, a count that no later source overrides.
 bool edit_text_character::get_member(const bq_stringi& name, as_value* val)
 {
     bool filled = true;
@@ -246,6 +309,12 @@
         val->set_string(m_def->m_readonly ? "dynamic" : "input");
         break;
     default:
+        // Counts the characters, not the bytes, of what text answers, in the unit of the maximum
+        // length. Returning here keeps a value that a script assigned from hiding the count.
+        if (bq_string::stricmp(name.c_str(), "length") == 0) {
+            val->set_double(bq_string::utf8_char_count(m_text.c_str(), m_text.length()));
+            return true;
+        }
         filled = false;
         break;
     }
@@ -278,8 +347,9 @@
 
 // Takes focus and key events for an editable field; a read-only one declines them all. Focus adds
 // the field to the root's key listeners and losing it removes the field, with m_has_focus guarding
-// against doing either twice. Each edit works on a copy of the text and hands it to
-// set_text_value, so the layout and the bound variable follow.
+// against doing either twice. Each edit builds a new text and hands it to set_text_value, so the
+// layout and the bound variable follow. The cursor counts bytes, but the keys that move it or
+// delete at it step over whole characters.
 bool edit_text_character::on_event(const event_id& id)
 {
     if (m_def->m_readonly)
@@ -318,31 +388,27 @@
     const int length = m_text.length();
     // The text may have become shorter since the cursor was set, through a script, the variable or
     // the cut to the maximum length. A cursor of 5 in "abc" becomes 3, which keeps the byte counts
-    // of the moves below from going negative.
+    // of the copies below from going negative. The new text may also have a character across the
+    // cursor; the cursor then goes back to where that character starts.
     m_cursor = m_cursor < 0 ? 0 : (m_cursor > length ? length : m_cursor);
-    bq_string text = m_text;
+    m_cursor = character_start(m_text, m_cursor);
     switch (id.m_key_code) {
     case 8: // BACKSPACE
         if (m_cursor > 0) {
-            // With "abcd" and the cursor at 2, the two bytes "cd" move to index 1 and the resize
-            // leaves "acd", cursor 1. The ranges overlap, hence memmove. Positions and lengths
-            // count bytes.
-            std::memmove(text.data() + m_cursor - 1, text.c_str() + m_cursor,
-                         static_cast<size_t>(length - m_cursor));
-            text.resize(length - 1);
-            text.invalidate_hash();
-            --m_cursor;
+            // With "abcd" and the cursor at 2, "b" goes and leaves "acd", cursor 1. A kana before
+            // the cursor goes with all its three bytes, and the cursor moves back by three.
+            const int end = m_cursor;
+            m_cursor = character_start(m_text, end - 1);
+            const bq_string text = replace_bytes(m_text, m_cursor, end, "", 0);
             set_text_value(text.c_str(), false);
         }
         break;
     case 46: // DELETEKEY
         if (m_cursor < length) {
-            // With "abcd" and the cursor at 1, "cd" moves over "b" and leaves "acd"; the cursor
-            // stays. At the end of the text there is nothing to remove.
-            std::memmove(text.data() + m_cursor, text.c_str() + m_cursor + 1,
-                         static_cast<size_t>(length - m_cursor - 1));
-            text.resize(length - 1);
-            text.invalidate_hash();
+            // With "abcd" and the cursor at 1, "b" goes and leaves "acd"; the cursor stays. At the
+            // end of the text there is nothing to remove.
+            const int end = m_cursor + character_size(m_text, m_cursor);
+            const bq_string text = replace_bytes(m_text, m_cursor, end, "", 0);
             set_text_value(text.c_str(), false);
         }
         break;
@@ -360,25 +426,24 @@
         break;
     case 37: // LEFT
         if (m_cursor > 0)
-            --m_cursor;
+            m_cursor = character_start(m_text, m_cursor - 1);
         format_text(false);
         break;
     case 39: // RIGHT
         if (m_cursor < length)
-            ++m_cursor;
-        format_text(false);
-        break;
-    default:
-        // Makes room for one byte before moving the tail. With "ac", the cursor at 1 and key code
-        // 98, "c" moves to index 2 and "b" goes into index 1, giving "abc" with the cursor at 2.
-        text.resize(length + 1);
-        std::memmove(text.data() + m_cursor + 1, m_text.c_str() + m_cursor,
-                     static_cast<size_t>(length - m_cursor));
-        text.data()[m_cursor] = static_cast<char>(id.m_key_code);
-        text.invalidate_hash();
+            m_cursor += character_size(m_text, m_cursor);
+        format_text(false);
+        break;
+    default: {
+        // With "ac", the cursor at 1 and key code 98, "b" goes in before "c", giving "abc" with
+        // the cursor at 2. One press inserts one byte; a character of several bytes can arrive as
+        // one press for each, since the cursor stays behind the bytes already there.
+        const char typed = static_cast<char>(id.m_key_code);
+        const bq_string text = replace_bytes(m_text, m_cursor, m_cursor, &typed, 1);
         ++m_cursor;
         set_text_value(text.c_str(), false);
         break;
+    }
     }
     return false;
 }
